The gettext benchmark gives up with "no UTF-8 locale available" on a machine that has neither C.UTF-8 nor en_US.UTF-8, even when the user's own environment selects an installed UTF-8 locale such as de_DE.UTF-8. It should use the environment's character locale as a last resort if its encoding is UTF-8. The format of printed numbers must not follow that locale. The error text should mention this attempt.

SelectLocale sets LANGUAGE and then passes three fixed names to setlocale: C.UTF-8, C.utf8 and en_US.UTF-8. If none of them is installed, the lambda throws. The message says that no UTF-8 locale is available, but the code has only established that those three names are missing. A machine with just de_DE.UTF-8 has a perfectly usable locale, because the language of the catalog comes from LANGUAGE and not from the locale's name. What gettext needs is a locale other than "C" and an encoding that leaves the UTF-8 translations as they are.

I could add more names to the list, but any such list is a guess about other people's machines. The environment already names the locale that the user has chosen, so I ask for it with an empty name. I do this after the fixed names, so a machine where one of them works keeps exactly the locale it gets today. The environment may also name a Latin-1 locale or plain "C", which would convert the translations or leave them unused. I therefore accept its locale only when nl_langinfo(CODESET) reports UTF-8.

Calling setlocale(LC_ALL, "") would be shorter, but it has two drawbacks. It would take over the decimal comma of a German locale, which could show up in figures that the benchmark prints through the C library. It would also honour a separate LC_MESSAGES=C, and then gettext would translate nothing. So I read the environment for LC_CTYPE only and apply the resulting name to LC_MESSAGES as well. Those are the two categories that gettext depends on here, and the other categories stay untouched. I copy the returned names into strings, since a later setlocale call may overwrite them.

Take a machine where only de_DE.UTF-8 is installed and LANG names it. At present all three attempts return null and SelectLocale throws. With the fallback, LC_CTYPE becomes de_DE.UTF-8, the codeset is UTF-8, LC_MESSAGES gets the same name, and selection succeeds while LC_NUMERIC is left alone. If LC_ALL=C is set on that machine, the environment's character locale is "C", its codeset is not UTF-8, and SelectLocale still throws. In that case the previous LC_CTYPE is restored first, so a failed attempt leaves no half-switched process, and a later call starts from the same state. The same restoration covers a locale that can be set for LC_CTYPE but not for LC_MESSAGES.

The exception remains a std::runtime_error, but its text has to change, because the present list of tried locales would be incomplete. Both benchmark programs pass the result of GettextDomain straight to textdomain, so they need no change. A test would need an environment without the three fixed locales. It should pin down that a UTF-8 locale from the environment is accepted, that a non-UTF-8 one is refused with LC_CTYPE restored, and that LC_NUMERIC keeps its value in both cases.

@@ -12,6 +12,7 @@
 #include "ExternalTool.h"
 #include "Mismatch.h"
 
+#include <langinfo.h>
 #include <libintl.h>
 
 #include <clocale>
@@ -28,6 +29,25 @@
 // names it.
 constexpr const char* Language = "xx";
 
+// Takes the character locale that the environment names, provided that its encoding is UTF-8.
+// Sets only the two categories gettext depends on, so that numbers keep their format. Returns
+// false, with the locale as it was, when the environment's locale does not serve.
+bool SelectEnvironmentLocale()
+{
+    // Both names are copied, since a later setlocale may overwrite the string it returned.
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    const char* const environment = std::setlocale(LC_CTYPE, "");
+    if (environment == nullptr)
+        return false;
+    const std::string name = environment;
+    // LC_MESSAGES gets the same name: the environment may set it to "C", where glibc translates
+    // nothing.
+    if (std::string_view(::nl_langinfo(CODESET)) == "UTF-8" && std::setlocale(LC_MESSAGES, name.c_str()) != nullptr)
+        return true;
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return false;
+}
+
 void SelectLocale()
 {
     // If the lambda throws, the static stays uninitialized, so the next call tries the locales
@@ -37,7 +57,11 @@
         for (const char* locale : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (std::setlocale(LC_ALL, locale) != nullptr)
                 return true;
-        throw std::runtime_error("gettext: no UTF-8 locale available (tried C.UTF-8 and en_US.UTF-8)");
+        // Last, so that machines with one of the fixed locales all measure under the same ones.
+        if (SelectEnvironmentLocale())
+            return true;
+        throw std::runtime_error(
+            "gettext: no UTF-8 locale available (tried C.UTF-8, en_US.UTF-8 and the environment's locale)");
     }();
     (void)selected;
 }
